The store failure tests mostly compare error messages. They would still pass if a failed command kept failing after its cause is gone, deleted whatever blocks its path, or, for the two get commands, answered with made-up data when the store is unreadable. Please make each failure scenario also show that the recent-files and last-folder commands work again once the obstacle is gone, and that what blocked them is still in place until then. The unreadable store should answer as empty. Also cover text that breaks off in the middle of a UTF-8 character, which is a different serialisation error.

Three of the four tests in this file run the entries of kStoreCommands against a broken store and compare one string per command. That pins the wording well, but a string says little about what the command did on the way to failing. Only the serialisation test looks at the disk afterwards, by comparing both files with their earlier bytes. For the other three scenarios the message is the whole check.

Three kinds of wrong behaviour slip through. A command could remember a failure, for example in a static variable, and go on failing after the folder becomes usable. A command could damage what stands in its way before it reports the error. A get command could succeed with a wrong answer, because the table keeps only the result of error_of, and that is the empty string for any success.

The last point is easiest to see with a value. In FileThatCannotBeWritten, last_dir_get is called for "md" while last_dirs.json is a folder. If it answers with no folder, the table sees "". If it answered with "/notes", the table would also see "", and the present check would pass. Calling last_dir_get directly and requiring has_value() to be false separates the two. The same holds for recent_files_get, whose list has to be empty. The headers describe the parsed list and map as empty when the text holds none, so these are the answers I expect from a folder that has no text to give.

For recovery I want one shared check instead of four variants. A helper, expect_working_store, takes the AppDataDir and the folder behind it. It first runs the whole table and expects "" from each command, which reuses the existing valid arguments. A single add after each failure would be shorter, but it would miss a command that alone stays broken, and the table already exists to avoid that kind of gap.

Success messages alone would repeat the weakness I am trying to remove, so the helper also reads the two files. I use load_recent_files and load_last_dirs from the headers for this, not the get commands, because a command that answered from memory without writing would otherwise look correct. I also prefer the loaders to comparing raw bytes, since a recent entry carries a ts value that the test cannot predict.

The order of the table matters here. It adds "/a.folira", removes it and then clears the list, so after the loop there is nothing useful in the recent files. The helper therefore adds "/later.folira" and expects exactly one entry with that path. For the last folders, the table ends by storing "/notes" under "md", so the expected map has that one pair. This makes the helper depend on the table, and the comment above kStoreCommands should say so for whoever adds a command there.

UnresolvableFolder currently uses a resolver that can only fail, so it has no way to recover. I replace it with a resolver that reads a local flag: while the flag is false it returns the same "unknown path" failure, and afterwards it returns a temporary folder. The same AppDataDir object serves both phases, which is the point, because a fresh object could hide a result kept with the old one. The expected message stays as it is.

In FolderThatCannotBeCreated the obstacle is a regular file named config with known contents. After the loop I check that those contents are intact, since a command that replaced the file to make room would destroy something it does not own. Then I remove the file and create a real config folder. I create that parent myself so that the test does not also demand that a command builds several missing levels. The app folder inside it is still missing, so the commands have to create it.

In FileThatCannotBeWritten the obstacles are two empty folders. Empty folders are easy to delete by accident with an ordinary remove call, so it is worth requiring that both are still directories after the failures. Only then does the test remove them and call the helper. The AppDataDir becomes a local there, because the loop, the two direct get calls and the recovery check all use it.

The serialisation test covers one form of bad UTF-8, a byte that is never valid. For "/bad\xFF" the library reports an invalid byte at index 4. A path such as "/bad\xC3" is different: 0xC3 may start a two-byte character, so no single byte is wrong and the problem appears only when the string ends. nlohmann's serialiser reports that as "incomplete UTF-8 string; last byte: 0xC3", under the same error number 316. A name cut off at a byte limit would look like this, so both writers deserve the case. I place it before the byte comparison, so that the comparison covers these failures too.

That test ends with the helper as well. The stored "/kept" values are overwritten at that point: the table clears the recent list and sets "md" to "/notes", so the helper's expectations hold although the store is not empty at first. The helper has to come after the comparison with the earlier bytes, because it changes both files. The opening comment of the file speaks only of failure texts, so it needs to mention what a failure leaves behind.

@@ -1,4 +1,5 @@
-// The failure texts of the recent-files and last-folder commands, with real system errors.
+// The failure texts of the recent-files and last-folder commands, with real system errors, and what
+// a failure leaves behind: obstacles untouched, and a store that works once they are gone.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 // Each command runs with valid arguments, so a failure can come only from the store beneath it.
 // The names label a failed check and are also looked up as keys in FileThatCannotBeWritten, so a
-// new entry here needs its expected text there.
+// new entry here needs its expected text there. expect_working_store runs the whole table in this
+// order and then expects "/notes" as the only last folder, so a new entry must leave that true.
 const std::vector<std::pair<const char*, StoreCommand>> kStoreCommands = {
     {"recent_files_get", [](const AppDataDir& d) { return error_of(recent_files_get(d)); }},
     {"recent_files_add", [](const AppDataDir& d) { return error_of(recent_files_add(d, "/a.folira")); }},
@@ -43,13 +45,37 @@
   return AppDataDir{[folder]() -> Result<std::filesystem::path> { return folder; }};
 }
 
+// Checks a store whose obstacle is gone: each command must succeed, and the two files are then read
+// directly, so that a success without a write behind it does not pass.
+void expect_working_store(const AppDataDir& app_data, const std::filesystem::path& folder) {
+  for (const auto& [name, command] : kStoreCommands) EXPECT_EQ(command(app_data), "") << name;
+
+  // The table clears the recent files after adding one, so the list needs a new entry here.
+  EXPECT_EQ(error_of(recent_files_add(app_data, "/later.folira")), "");
+  const RecentList recent = load_recent_files(folder / "recent_files.json");
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent.front().path, "/later.folira");
+
+  const LastDirs dirs = {{"md", "/notes"}};
+  EXPECT_EQ(load_last_dirs(folder / "last_dirs.json"), dirs);
+}
+
 TEST(StoreFailures, UnresolvableFolder) {
+  TempDir dir;
+  bool resolvable = false;
+  const AppDataDir app_data{[&]() -> Result<std::filesystem::path> {
+    if (!resolvable) return fail("unknown path");
+    return dir.path();
+  }};
   // The resolver's own text must come through after the prefix, for reading commands as well as
   // writing ones.
-  const AppDataDir nowhere{[]() -> Result<std::filesystem::path> { return fail("unknown path"); }};
   for (const auto& [name, command] : kStoreCommands) {
-    EXPECT_EQ(command(nowhere), "could not resolve app data dir: unknown path") << name;
+    EXPECT_EQ(command(app_data), "could not resolve app data dir: unknown path") << name;
   }
+
+  // The same object now resolves, so a remembered failure would show here.
+  resolvable = true;
+  expect_working_store(app_data, dir.path());
 }
 
 TEST(StoreFailures, FolderThatCannotBeCreated) {
@@ -62,6 +88,13 @@
     EXPECT_EQ(command(fixed(folder)), "could not create app data dir " + folder + ": Not a directory (os error 20)")
         << name;
   }
+  // The file in the way is not the store's own, so no command may replace it to make room.
+  EXPECT_EQ(read_file(dir / "config"), "a file where a folder belongs");
+
+  // Only the parent is made here; the app folder itself is left for the commands to create.
+  std::filesystem::remove(dir / "config");
+  std::filesystem::create_directory(dir / "config");
+  expect_working_store(fixed(folder), folder);
 }
 
 TEST(StoreFailures, FileThatCannotBeWritten) {
@@ -80,7 +113,21 @@
       {"last_dir_set", "could not write last dirs: Is a directory (os error 21)"},
   };
   // at() throws for a name the map lacks, which catches a command added without an expectation.
-  for (const auto& [name, command] : kStoreCommands) EXPECT_EQ(command(fixed(dir.path())), expected.at(name)) << name;
+  const AppDataDir app_data = fixed(dir.path());
+  for (const auto& [name, command] : kStoreCommands) EXPECT_EQ(command(app_data), expected.at(name)) << name;
+
+  // The table sees only that the get commands succeed; the answer itself must be that of an empty
+  // store.
+  EXPECT_TRUE(recent_files_get(app_data).value().empty());
+  EXPECT_FALSE(last_dir_get(app_data, "md").value().has_value());
+
+  // An empty folder is easily deleted by mistake, so both must have outlived the failed writes.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "recent_files.json"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "last_dirs.json"));
+
+  std::filesystem::remove(dir / "recent_files.json");
+  std::filesystem::remove(dir / "last_dirs.json");
+  expect_working_store(app_data, dir.path());
 }
 
 TEST(StoreFailures, TextThatCannotBeSerialisedLeavesTheFileAlone) {
@@ -98,10 +145,18 @@
             "could not serialize recent files: [json.exception.type_error.316] invalid UTF-8 byte at index 4: 0xFF");
   EXPECT_EQ(error_of(last_dir_set(app_data, "md", "/bad\xFF")),
             "could not serialize last dirs: [json.exception.type_error.316] invalid UTF-8 byte at index 4: 0xFF");
+  // 0xC3 starts a two-byte character, so the text is found to be bad only where it ends.
+  EXPECT_EQ(error_of(recent_files_add(app_data, "/bad\xC3")),
+            "could not serialize recent files: [json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xC3");
+  EXPECT_EQ(error_of(last_dir_set(app_data, "md", "/bad\xC3")),
+            "could not serialize last dirs: [json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xC3");
   // The bytes must match exactly: a failed serialisation may neither truncate nor replace the
   // stored file.
   EXPECT_EQ(read_file(dir / "recent_files.json"), recent_before);
   EXPECT_EQ(read_file(dir / "last_dirs.json"), dirs_before);
+
+  // This overwrites both files, so it has to follow the comparison above.
+  expect_working_store(app_data, dir.path());
 }
 
 }  // namespace
